The program names the shared database as "host:port/database", yet the server panel treats such text in the host box as one host name. The port and database still come from their own boxes, so a copied address has to be taken apart by hand. Please let the host box accept host:port, host/database and host:port/database, with an IPv6 address in square brackets. The parts given should show in their own boxes and be the ones tested and stored. Parts left out keep what their boxes hold. Plain host names, bare IPv6 addresses, socket folders and malformed addresses must stay as typed.

The panel has a box each for host, port and database, and impostazioni() copies them one to one. i.host is simply the trimmed text of txtHost, so nothing looks at what that text contains. The header of DatabaseServer describes "host:port/database" as the form in which messages name the database, which makes it the likeliest thing for somebody to copy from one computer to another.

Take "srv-ufficio:5433/archivio" in the host box, with 5432 in the port box and an empty database box. Today impostazioni() returns the whole string as host, 5432 as porta and an empty database. IndirizzoServer is documented to refuse settings without a database, so the test probably complains about a missing field that the user has in fact supplied. With the change, the same boxes give host "srv-ufficio", porta 5433 and database "archivio".

The parsing belongs in impostazioni(), because everything that tests, describes or stores the server goes through it. The window itself calls it to build the text from DescrizioneServer, outside conferma(). If only a signal handler did the splitting, a caller reading the boxes before that signal fired would still get the raw address. Putting the parse in the reader makes all of them agree.

Correct values alone are not enough, though, since the user should see which port and database were understood. A second helper therefore compares the parsed host with the text in the box and, if they differ, writes host, port and database back. Comparing the host is sufficient, because an address that was taken apart always leaves a host shorter than the typed text, and an address left alone leaves the other two values alone as well.

The moment for writing back matters. Reacting to each keystroke would be wrong: as soon as somebody typed "srv:5", the port would jump to 5 and the rest of the number would land in the host box. editingFinished comes when the box loses the focus or Enter is pressed, so the address is complete by then. It is also not emitted by setText(), so writing back cannot trigger itself.

That signal does not cover every route to the test, however. A button can be activated without the focus leaving the line edit, and code can fill the box with setText(). For that reason cmdProva_Click() and conferma() both run the write-back before they read the settings. In conferma() it comes ahead of the single reading into i, so the values tested remain the values stored.

The helper has to be careful about what it leaves alone, because text that is a valid host today must keep its meaning. A PostgreSQL client accepts a folder holding a local socket as host, and that starts with a slash; an abstract socket starts with "@". Both can contain further slashes, so both are returned untouched before any search for the database separator. A comma means a list of hosts, and an entry of such a list may itself be a folder, so the server part is left whole there too.

IPv6 is the other delicate case. In "::1" or "fe80::1:5432" nothing tells whether the last group is a port, so an unbracketed server part with more than one colon is not interpreted. Square brackets remove the doubt: with 5432 in the port box, "[::1]/archivio" gives host "::1", porta 5432 and database "archivio", whereas today the host would be the literal "[::1]/archivio". The brackets are dropped because they only delimit the address in this notation.

I also want the parse to be stable, since impostazioni() runs again on the box after the write-back. "::1" has two colons, so a second reading keeps it. Text such as "[srv:5433]" would not be stable if brackets were stripped from anything, because the first pass would yield "srv:5433" and the second would split it again. Requiring at least two colons inside the brackets closes that hole, and such text simply stays as typed.

A malformed port must not be repaired silently. The spin box clamps what it is given, so passing it 70000 would show 65535, a port that nobody asked for. The helper checks the number against the limits of the spin box and gives up on the whole address when it falls outside them or is not a number. "srv:70000/archivio" therefore remains in the host box in full, where the mistake can be seen. The limits become two constants used by both setRange() and the helper, so they cannot drift apart.

The same rule handles full connection URIs. In "postgresql://srv/archivio" the first slash follows a colon, so the port is empty and the text is left unchanged. I do not want to interpret URIs here: they can carry a password, and the panel's header says that a password is never typed in this window. The form the program itself writes is enough.

Missing parts keep what is in the boxes. "srv/archivio" changes host and database but not the port, and "srv:5433" leaves the database as it was. An empty name after the slash, as in "srv:5433/", also keeps the database box, since wiping a filled box because of a trailing slash would be a surprise. When the address does name a database, it replaces the one in the box, because the address is what the user has just entered.

The comment at the top of the file says that impostazioni() reads the choice straight from the boxes, which stops being the whole truth, so it needs rewording. I considered a hint under the host box as well, but interface texts come from keyed language files, and a test checks that each key exists in every shipped language. A new text would therefore need those files to change too, and the feature works without it. The header needs nothing, since both helpers can be local functions that use the panel's public members.

Tests should pin down the values from impostazioni() for the three accepted forms and the bracketed one, then the contents of the three boxes after cmdProva_Click(). A second group should check that "srv", "::1", "/var/run/postgresql", "srv:" and "srv:70000/archivio" come back unchanged, with port and database untouched. Reading the settings twice for "[::1]:5433/archivio", before and after the write-back, should give the same result. None of these needs a running server, because a failed test still leaves the boxes to inspect.

@@ -1,9 +1,11 @@
 /*
  * Adds the choice between local file and shared server to a window's column and keeps the two sets
  * of fields enabled in turn. The boxes are filled once from the stored settings; from then on
- * impostazioni() reads the current choice straight from them. The test button only reports a
- * result, while conferma(), called by the window's OK, tests again and is the one place here that
- * stores anything. The transfer button is only created here: the window shows it and connects it.
+ * impostazioni() reads the current choice from them. The host's box also takes a whole address,
+ * "host:port/database": impostazioni() reads its parts, and they are moved to their own boxes when
+ * the typing ends, at a test and at the OK. The test button stores nothing, while conferma(),
+ * called by the window's OK, tests again and is the one place here that stores anything. The
+ * transfer button is only created here: the window shows it and connects it.
  */
 #include "app/settings/PannelloServerDatabase.h"
 
@@ -33,6 +35,73 @@
     const int risposta = dialogs::MsgBox(testo, stile, kTitoloProgramma);
     dialogs::setParentWindow(prima);
     return risposta;
+}
+
+// The ports the box offers, and the ones an address may name.
+constexpr int kPortaMinima = 1;
+constexpr int kPortaMassima = 65535;
+
+// Takes apart an address given as host: "host:port/database", the form the messages name the
+// database in, where the port, the database or both may be missing. An IPv6 address goes in
+// square brackets. What the address does not name stays as it is in i, and so does the whole of i
+// when the text is not such an address.
+void scomponiIndirizzo(ImpostazioniDataBase &i) {
+    // The folder of a local socket, or its abstract name after "@", has slashes of its own.
+    if (i.host.startsWith(QLatin1Char('/')) || i.host.startsWith(QLatin1Char('@')))
+        return;
+    const auto barra = i.host.indexOf(QLatin1Char('/'));
+    const QString server = barra < 0 ? i.host : i.host.left(barra).trimmed();
+    const QString database = barra < 0 ? QString() : i.host.mid(barra + 1).trimmed();
+
+    QString nome = server;
+    QString porta; // with its colon; empty when the address names none
+    if (server.startsWith(QLatin1Char('['))) {
+        const auto fine = server.indexOf(QLatin1Char(']'));
+        if (fine < 0)
+            return;
+        nome = server.mid(1, fine - 1).trimmed();
+        porta = server.mid(fine + 1);
+        // Only an IPv6 address, with two colons at least, is written in brackets. Anything else
+        // could be taken apart once more at the next reading.
+        if (nome.count(QLatin1Char(':')) < 2)
+            return;
+        if (!porta.isEmpty() && !porta.startsWith(QLatin1Char(':')))
+            return;
+    } else {
+        // Several colons are a bare IPv6 address, whose last group may be no port; a comma makes
+        // a list of hosts.
+        if (server.count(QLatin1Char(':')) > 1 || server.contains(QLatin1Char(',')))
+            return;
+        const auto duePunti = server.indexOf(QLatin1Char(':'));
+        if (duePunti >= 0) {
+            nome = server.left(duePunti).trimmed();
+            porta = server.mid(duePunti);
+        }
+    }
+    if (nome.isEmpty())
+        return;
+    if (!porta.isEmpty()) {
+        // Refused here, as the box would turn a port out of range into another one.
+        bool numero = false;
+        const int valore = porta.mid(1).toInt(&numero);
+        if (!numero || valore < kPortaMinima || valore > kPortaMassima)
+            return;
+        i.porta = valore;
+    }
+    i.host = nome;
+    if (!database.isEmpty())
+        i.database = database;
+}
+
+// Moves the parts of an address typed as host to their own boxes.
+void ripartisciIndirizzo(const PannelloServerDatabase &p) {
+    const ImpostazioniDataBase i = p.impostazioni();
+    // An address taken apart always leaves a shorter host: the same one means nothing to move.
+    if (i.host == p.txtHost->text().trimmed())
+        return;
+    p.txtHost->setText(i.host);
+    p.txtPorta->setValue(i.porta);
+    p.txtNomeDataBase->setText(i.database);
 }
 } // namespace
 
@@ -55,7 +124,7 @@
     txtPorta = new QSpinBox(fraServer);
     // The spin box clamps what it is given, so a stored port of 0 would show, and be read back, as
     // 1.
-    txtPorta->setRange(1, 65535);
+    txtPorta->setRange(kPortaMinima, kPortaMassima);
     txtNomeDataBase = new QLineEdit(fraServer);
     txtUtente = new QLineEdit(fraServer);
     txtFilePassword = new QLineEdit(fraServer);
@@ -115,6 +184,8 @@
     // One button's signal is enough: the two exclude each other within fraPosizione, so every
     // change of choice toggles optServer.
     connect(optServer, &QRadioButton::toggled, this, &PannelloServerDatabase::aggiornaAbilitazione);
+    // Not at every key: a port half typed would already be moved to its box.
+    connect(txtHost, &QLineEdit::editingFinished, this, [this] { ripartisciIndirizzo(*this); });
     connect(cmdProva, &QPushButton::clicked, this, &PannelloServerDatabase::cmdProva_Click);
     connect(cmdSfogliaPassword, &QToolButton::clicked, this,
             &PannelloServerDatabase::cmdSfogliaPassword_Click);
@@ -134,6 +205,8 @@
     i.database = txtNomeDataBase->text().trimmed();
     i.utente = txtUtente->text().trimmed();
     i.filePassword = txtFilePassword->text().trimmed();
+    // Last, as the parts of an address typed as host prevail over the port's and database's boxes.
+    scomponiIndirizzo(i);
     return i;
 }
 
@@ -156,6 +229,8 @@
 
 void PannelloServerDatabase::cmdProva_Click() {
     QString messaggio;
+    // The button can be used with the cursor still in the host's box.
+    ripartisciIndirizzo(*this);
     // Anything but Errore counts as success here, including Vuoto, a server whose database is
     // still empty.
     const bool riuscita = ProvaConnessioneServer(impostazioni(), &messaggio) != EsitoProvaServer::Errore;
@@ -164,6 +239,8 @@
 }
 
 bool PannelloServerDatabase::conferma(const std::function<bool(EsitoProvaServer)> &accetta) {
+    // If the window stays open, its boxes show what was tested.
+    ripartisciIndirizzo(*this);
     const ImpostazioniDataBase i = impostazioni();
     if (!i.server) {
         // Written only when the stored choice was the server; confirming an unchanged local choice
